SincScaler has a direct route for a picture whose height does not change, but none for an unchanged width. A same-size picture still has every sample filtered across. When the height changes, rows are also filtered although their results are overwritten unread or were computed just before at the picture's edge, and an output row that falls exactly on a source row still goes through the column pass. Scaling should spend no filtering on these cases with the ByLevel and Vector paths. The output bytes must stay as they are, and the Scalar path must remain the full reference.

Plane works in two passes. FilterRow filters a source row across into one of four ring slots, and sincColumn then combines the four slots into an output row. The only way out of this scheme today is the branch for an unchanged height. It requires `outH == srcH`, a `rowStep_` of 0x10000 and a phase 0 entry in `rowCoef_` equal to {0, 4096, 0, 0}, and it sends each filtered row straight to the output.

The same argument holds across the row, but nothing uses it. With an unchanged width, the sample positions map centre to centre, so each output column sits on its own source column at phase 0. Those taps weigh only the middle sample, by 4096. A source value of 200 becomes 200 * 4096 = 819200, and adding 2048 and shifting right by 12 gives 200 again. The present code still pays for four taps per sample to get there, even inside the unchanged-height branch, where the whole job is then really a copy.

The ring loop wastes work in two more ways. The `while` loop always advances `i` one row at a time and filters each row it passes. When outputs lie more than four source rows apart, some of those rows are overwritten in the ring before any output reads them. Near the top and bottom, `std::clamp` maps several values of `i` to one source row, and that row is filtered anew each time.

Going from 1080 rows to 120 shows the first kind of waste. Output row 0 lies at source row 4, so it takes rows 3 to 6. Output row 1 lies at source row 13, so it takes rows 12 to 15. The present loop filters rows 7 to 15 for it, nine rows, and rows 7 to 11 are never read. If `i` first moves up to `(at >> 4) - 2`, which is 11, the loop filters just rows 12 to 15. The whole plane then needs 480 row filters instead of 1075.

Tripling 240 rows to 720 shows the other cases. Output row 0 lies slightly above the picture, at position -5 in sixteenths, so `at >> 4` is -1 and the taps are rows -2 to 1. The clamp turns the first three into source row 0, which is filtered three times today and would be filtered once and copied twice. Output row 1 has position 0, so its coefficients are {0, 4096, 0, 0} and the column pass merely reproduces the filtered row 0. The same happens for one output row in three throughout that plane.

I want one test for passing through in either direction, because the existing condition is subtle. Comparing the plane's sizes alone is not enough. A picture going from 5 to 4 columns has chroma planes of 2 and 2 columns, yet the tables come from the full width and still weigh neighbouring samples. So the step and the coefficients have to be checked along with the size, as the height branch already does, and a small file-local helper can serve both directions.

With that helper, a lambda in Plane can produce one source row at the output width, either by copying it or by calling FilterRow. The unchanged-height branch uses it to write to the destination, and the ring loop uses it to fill a slot. When both sizes are unchanged, the branch becomes a row-by-row copy without a separate case. InnerRun is needed only when FilterRow will be called.

For an unchanged width with a changed height, I could point the column kernel directly at the source rows and avoid the copy. I prefer to keep the ring. Its pitch is rounded up to a multiple of 16, which probably leaves room for kernels that read whole vectors, and a caller's plane need not offer the same margin. One copy per row is cheap next to four multiplications per sample.

The copies should use `std::memmove`. Someone may scale a picture onto itself at the same size, and then the source and destination rows are identical, which `std::memcpy` does not permit. Copying exactly `outW` bytes per row also leaves alone whatever lies between the width and the pitch, so I do not merge rows into one large copy.

For the repeated edge rows, I keep the number of the source row filtered last and a pointer to the slot that holds it. Assuming that it always sits in slot `(i - 1) & 3` would be fragile once `i` can jump ahead. With an explicit pointer, the copy is right regardless of how far `i` has moved. The comment describing `i` has to say that it can also be a row passed over.

In the column pass, the middle tap belongs to `slot[(i - 2) & 3]`, since `i` equals the sample row plus 2 when the loop ends. That is the slot to copy when the phase's coefficients are the identity. The check must look at the coefficients and not at the phase. In the 1080 to 120 example, output row 0 also has phase 0, but the shrink widens the coefficients, so its neighbours count and the kernel must run.

Init also lays out `groups_` for the shuffling row kernel. With an unchanged width, neither luma nor chroma reaches that kernel any longer, because halving equal widths gives equal widths. It makes sense to leave the groups empty there, under the same condition that Plane uses. The vector has to be cleared first, since the object can be initialised again and must not keep groups from an earlier width. `colIndex_` and `colTaps_` remain necessary, because the scalar path still filters.

All the shortcuts depend on `inner`, which is false only for `StepPath::Scalar`. The reference therefore continues to filter every row it passes and run every column pass. This costs nothing in normal use, and it means that comparing the scalar path with the others checks the shortcuts as well as the kernels. The kernel table already promises equal bytes from its vector and scalar entries, so callers should notice only the time taken.

Tests should compare Scalar with ByLevel and Vector, byte for byte, on noisy pictures. The useful sizes are both dimensions unchanged, only the width unchanged, a tripled height, a height reduced nine times, and an odd case such as 5 columns to 4. An unchanged size should also return the source picture itself. A destination pitch wider than the picture, with its margin filled beforehand, would confirm that the copies stay within the row, and initialising one scaler first at equal and then at different widths would cover the groups.

@@ -9,6 +9,33 @@
 #include "engine/dsp/picture_shared.h"
 
 namespace kx::engine {
+
+namespace {
+
+// One source pixel per output pixel in 16.16: the size does not change.
+constexpr int32_t kUnitStep = 0x10000;
+
+// Whether four taps return the sample they sit on: only the middle tap
+// weighs, by 4096, which the final shift takes out again.
+bool IsIdentity(const int16_t* coef) {
+    static constexpr int16_t kIdentity[4] = {0, 4096, 0, 0};
+    return std::equal(kIdentity, kIdentity + 4, coef);
+}
+
+// Whether one direction of a plane passes its samples through. A halved plane
+// can keep its size where the full one does not (5 to 4 is 2 to 2 halved);
+// the tables still weigh the neighbours then, so the step counts as well.
+bool PassesThrough(int sourceSize, int outputSize, int32_t step, const SincScaler::CoefficientTable& coef) {
+    return outputSize == sourceSize && step == kUnitStep && IsIdentity(coef[0]);
+}
+
+// Copies n samples. Both rows may be the same one, where a picture is scaled
+// onto itself: hence memmove.
+void CopyRow(const uint8_t* from, uint8_t* to, int n) {
+    std::memmove(to, from, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 void SincScaler::Coefficients(double ratio, CoefficientTable& out) {
     const double a = std::min(ratio, 1.0);
@@ -64,9 +91,14 @@
         while (k0_ < dstWidth && colIndex_[k0_] < 0) ++k0_;
         groupStart_ = 0;
         while (groupStart_ < dstWidth && colIndex_[groupStart_] < 0) ++groupStart_;
-        groups_.assign(static_cast<size_t>(dstWidth - groupStart_) / 8, SincRowGroup{});
-        SincRowGroups(colIndex_.data() + groupStart_, colTaps_.data() + 4 * static_cast<size_t>(groupStart_),
-                      dstWidth - groupStart_, groups_.data());
+        // Rows of an unchanged width are copied and never come to the
+        // shuffling kernel: they need no groups.
+        groups_.clear();
+        if (!PassesThrough(srcWidth, dstWidth, colStep_, colCoef_)) {
+            groups_.assign(static_cast<size_t>(dstWidth - groupStart_) / 8, SincRowGroup{});
+            SincRowGroups(colIndex_.data() + groupStart_, colTaps_.data() + 4 * static_cast<size_t>(groupStart_),
+                          dstWidth - groupStart_, groups_.data());
+        }
         ringPitch_ = (dstWidth + 15) & ~15;
         ring_.assign(static_cast<size_t>(ringPitch_) * 4, 0);
     } catch (const std::bad_alloc&) {
@@ -118,38 +150,67 @@
     if (srcW <= 0 || srcH <= 0 || outW <= 0 || outH <= 0) return;
     uint8_t* slot[4];
     for (int j = 0; j < 4; ++j) slot[j] = ring_.data() + static_cast<size_t>(j) * ringPitch_;
+    // A direction whose size stays the same passes its samples through; the
+    // scalar reference filters it all the same.
+    const bool sameWidth = inner && PassesThrough(srcW, outW, colStep_, colCoef_);
+    const bool sameHeight = inner && PassesThrough(srcH, outH, rowStep_, rowCoef_);
     // Outputs whose four taps lie inside the row form one run; the scalar
     // reference takes all outputs by the edge rule.
     int innerBegin = 0, innerEnd = 0;
-    if (inner) InnerRun(srcW, outW, innerBegin, innerEnd);
-    // Same height at step one: every output row is its source row filtered
-    // across (phase 0 weighs only the middle tap, by 4096), so the rows go
-    // straight to the output without the ring and the column pass.
-    static constexpr int16_t kIdentity[4] = {0, 4096, 0, 0};
-    if (inner && outH == srcH && rowStep_ == 0x10000 && std::equal(kIdentity, kIdentity + 4, rowCoef_[0])) {
-        for (int row = 0; row < outH; ++row)
-            FilterRow(k, src + static_cast<ptrdiff_t>(row) * srcPitch, srcW,
-                      dst + static_cast<ptrdiff_t>(row) * dstPitch, outW, innerBegin, innerEnd);
+    if (inner && !sameWidth) InnerRun(srcW, outW, innerBegin, innerEnd);
+    // Source row r at the output width.
+    auto filterRow = [&](int64_t r, uint8_t* out) {
+        const uint8_t* s = src + r * srcPitch;
+        if (sameWidth)
+            CopyRow(s, out, outW);
+        else
+            FilterRow(k, s, srcW, out, outW, innerBegin, innerEnd);
+    };
+    // Same height: every output row is its source row filtered across, so the
+    // rows go straight to the output without the ring and the column pass.
+    if (sameHeight) {
+        for (int row = 0; row < outH; ++row) filterRow(row, dst + static_cast<ptrdiff_t>(row) * dstPitch);
         return;
     }
     // Output row k takes source rows b - 1 .. b + 2 of its sample position b,
-    // clamped to the picture; i is the last row filtered into the ring.
+    // clamped to the picture; i is the last row filtered into the ring or
+    // passed over, held the source row filtered last and heldIn its slot.
     int64_t i = (SamplePosition(0, srcH, outH) >> 4) - 2;
+    int64_t held = -1;
+    const uint8_t* heldIn = nullptr;
     for (int row = 0; row < outH; ++row) {
         const int32_t at = SamplePosition(row, srcH, outH);
+        // Outputs more than four source rows apart leave rows between them
+        // that neither takes: pass over those.
+        if (inner) i = std::max<int64_t>(i, (at >> 4) - 2);
         while (i < (at >> 4) + 2) {
             ++i;
             const int64_t r = std::clamp<int64_t>(i, 0, srcH - 1);
-            FilterRow(k, src + r * srcPitch, srcW, slot[i & 3], outW, innerBegin, innerEnd);
-        }
-        k.sincColumn(slot[(i - 3) & 3], slot[(i - 2) & 3], slot[(i - 1) & 3], slot[i & 3], rowCoef_[at & 15],
-                     dst + static_cast<ptrdiff_t>(row) * dstPitch, outW);
+            // Beyond an edge the clamp asks for the same row again.
+            if (inner && r == held)
+                CopyRow(heldIn, slot[i & 3], outW);
+            else
+                filterRow(r, slot[i & 3]);
+            held = r;
+            heldIn = slot[i & 3];
+        }
+        const int16_t* coef = rowCoef_[at & 15];
+        uint8_t* out = dst + static_cast<ptrdiff_t>(row) * dstPitch;
+        // An output row right on a source row is that row as filtered, unless
+        // the shrink widens the coefficients over its neighbours.
+        if (inner && IsIdentity(coef))
+            CopyRow(slot[(i - 2) & 3], out, outW);
+        else
+            k.sincColumn(slot[(i - 3) & 3], slot[(i - 2) & 3], slot[(i - 1) & 3], slot[i & 3], coef, out, outW);
     }
 }
 
 void SincScaler::Scale(const Yv12ConstPlanes& src, const Yv12Planes& dst, StepPath path) {
     if (!ready()) return;
     const PictureFunctions& k = PictureFunctionsForPath(path);
+    // The reference filters every row it passes, across and down. The other
+    // paths leave out the filtering that cannot change the picture, so that
+    // comparing the two checks these shortcuts along with the kernels.
     const bool inner = path != StepPath::Scalar;
     Plane(k, src.y, src.yPitch, srcW_, srcH_, dst.y, dst.yPitch, dstW_, dstH_, inner);
     Plane(k, src.u, src.cPitch, srcW_ / 2, srcH_ / 2, dst.u, dst.cPitch, dstW_ / 2, dstH_ / 2, inner);
